When the upgrade row is shown or hidden while it is still sliding, the new motion always takes the full slide time, however little way is left. A row that has barely entered the screen takes a whole second to creep back out, and the panel stays up until then. A slide or fade that replaces one still running should take a time that suits the distance remaining, never longer than a full slide and never so short that the row seems to jump. Slides that start from rest should take as long as they do now.

Show and Hide both start a slide and a fade, and both give them the same fixed duration. Show moves the row to 0 over kSlideSeconds, Hide moves it to the screen width over kSlideSeconds, and FadeGroup ends with the same constant. That constant is one second. It is the right time for a row that travels the whole width, but nothing in these functions considers where the row is when the call comes.

The position matters because both functions are written to interrupt each other. Each kills m_Slide and m_Fade and then starts its own tweens, and a tween reads its start value when it first advances. A new slide therefore carries on from wherever the old one has got to, without a jump. The start adapts to the interruption but the duration does not, so a short way back is stretched over a full second.

In Hide this costs more than looks. With a rect present, Hide runs the base UIComponent::Hide only in the slide's completion, so the panel stays shown for the whole second even if the row is almost off screen already. The extreme case is a Hide that follows Show before any frame has run. The row is still parked at the screen width, and the slide spends a second going nowhere before the panel is hidden.

I want the duration to follow the remaining distance. For a slide that replaces a running one, I take the distance from the row's present x to its target, divide it by the screen width, and use that share of kSlideSeconds. The row then returns at about the average pace of a normal slide. The helper for this is SlideSecondsTo, which both Show and Hide can call with their own target.

The other obvious measure is time: let the way back take as long as the interrupted tween has been running, which Elapsed on the handle would give. I decide against it because OutBack covers most of its distance early. A row that is turned round repeatedly would cross a large part of the screen in less and less time. Distance does not have that problem, because each new duration depends only on where the row is now.

Reading the distance needs no new state. RectTransform folds a move made through the Transform into anchoredPosition at the next query, so anchoredPosition().x follows the tween. Awake already parks the row by setting the anchored x to the screen width, the same value that Hide uses as its local x target, so the file treats the two coordinates as equal. That holds if the row's anchors put its reference point at the parent's origin, which is probably so but worth checking in the template. If it were off, the clamp would still keep the time between the two limits.

Slides from rest have to keep their present time, so the helper returns kSlideSeconds at once when the running tween is inactive. This covers the first Show after Awake, a Hide of a row that has settled, and a Show after a finished Hide. It also means that any mismatch between the two coordinates cannot affect an ordinary slide. A missing rect gets the full time as well, which matters only for the fade in Show, since Hide still hides the panel at once in that case.

Two limits are needed for interrupted slides. OutBack overshoots, so a row caught late in its entrance can be left of 0, and its distance to the screen width is then more than one width. Capping at kSlideSeconds keeps that case at the one second it takes today. At the other end, a row caught in its first frames would get a duration close to zero and would appear to snap. A floor of 0.15 seconds, kMinTurnSeconds, avoids this. A screen width of zero would make the division meaningless, so that falls back to the full time too.

Take a screen 1000 wide and a row caught at x = 700 on its way in when Hide is called. Today it spends 1 second on the remaining 300. With the change the share is 0.3, so the slide takes 0.3 seconds and the base Hide follows then. If the row is caught at x = 980, the share is 0.02, which the floor raises to 0.15 seconds. If it has overshot to x = -80, the distance is 1080, the share is 1.08, and the cap gives 1 second as now.

The fade has to use the same duration, or the row would reach its place while its opacity was still changing. FadeGroup therefore takes the seconds as a parameter instead of naming the constant itself. Its getter already starts from the group's present alpha, so a shorter fade is still continuous. Once the slide and the fade share one value, they end together in the interrupted case as they do from rest.

The order of statements matters. A killed handle reads inactive, so the duration has to be worked out before m_Slide.Kill(); afterwards every slide would look as if it started from rest. In Hide this means fetching the rect before the two kills, while the early return for a null rect still comes after them, so both tweens are stopped on that path as before. A second Show while the row is still entering also replaces a running slide, so it too gets the shorter time for what is left. That seems right, since restarting a full second there has no purpose either.

A test should show the panel, advance a few frames, hide it, and check that the base hide happens well before a full second but not in the next frame. The mirror case, a Show early in a slide-out, should end at x = 0 with the buttons' alpha at 1 and the panel still shown. A Show followed at once by Hide should hide the panel after the 0.15 second floor. Finally, a Hide of a settled row should still leave the panel up partway through the second, which pins the unchanged timing from rest.

@@ -2,9 +2,14 @@
  * Slides and fades the row of upgrade buttons in and out, owns the buttons, and passes balance
  * changes on to them. Awake parks the panel one screen width to the right, hidden and transparent,
  * and makes sure the upgrade manager exists, which later adds the buttons. Show and Hide share
- * m_Shown and the two tweens, and each stops the other's motion before starting its own.
+ * m_Shown and the two tweens, and each stops the other's motion before starting its own. A motion
+ * that replaces one still running lasts only as long as the way left calls for; from rest it takes
+ * the whole kSlideSeconds.
  */
 #include "economy/UpgradePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/MoneyManager.h"
 #include "economy/UpgradeManager.h"
@@ -44,39 +49,62 @@
 }
 
 namespace {
+// The least time a motion takes when it replaces a running one: a row caught just after it set off
+// would otherwise seem to jump back.
+constexpr float kMinTurnSeconds = 0.15f;
+
+// How long the row takes to reach `targetX`. From rest (`running` has ended or never began) that is
+// the whole slide time. A row caught on its way gets the share of it that the distance left has in
+// the screen width. The ease overshoots, so that distance can exceed one width; the time is capped
+// at a whole slide.
+float SlideSecondsTo(const engine::ui::RectTransform* rect, float targetX, const engine::Tween& running) {
+    if (rect == nullptr || !running.IsActive()) return UpgradePanel::kSlideSeconds;
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    if (screenWidth <= 0.0f) return UpgradePanel::kSlideSeconds;
+    const float share = std::abs(targetX - rect->anchoredPosition().x) / screenWidth;
+    return std::clamp(share * UpgradePanel::kSlideSeconds, kMinTurnSeconds, UpgradePanel::kSlideSeconds);
+}
+
 // The getter supplies the group's present alpha, so a fade that replaces a half-finished one
 // carries on from there instead of jumping. Through the ref, a destroyed group reads as 0 and is
-// not written.
-engine::Tween FadeGroup(engine::ui::CanvasGroup* group, float to) {
+// not written. `seconds` is the time of the slide it goes with, so that both end together.
+engine::Tween FadeGroup(engine::ui::CanvasGroup* group, float to, float seconds) {
     engine::Ref<engine::ui::CanvasGroup> ref(group);
     return engine::Tween::Fade([ref] { return ref.Get() != nullptr ? ref.Get()->alpha() : 0.0f; },
                                [ref](float a) {
                                    if (auto* g = ref.Get()) g->SetAlpha(a);
                                },
-                               to, UpgradePanel::kSlideSeconds);
+                               to, seconds);
 }
 }  // namespace
 
 void UpgradePanel::Show() {
     m_Shown = true;
     UIComponent::Show();
+    engine::ui::RectTransform* rect = Rect.Get();
+    // Worked out before the kill: a killed slide reads inactive, and the row would seem to start
+    // from rest.
+    const float seconds = SlideSecondsTo(rect, 0.0f, m_Slide);
     // A slide-out still running would hide the panel on completion, just after it was shown again;
     // it has to be stopped first.
     m_Slide.Kill();
     m_Fade.Kill();
-    if (engine::ui::RectTransform* rect = Rect.Get())
-        m_Slide =
-            engine::Tween::LocalMoveX(rect->transform(), 0.0f, kSlideSeconds).SetEase(engine::Ease::OutBack);
-    if (engine::ui::CanvasGroup* group = BtnsCanvasGroup.Get()) m_Fade = FadeGroup(group, 1.0f);
+    if (rect != nullptr)
+        m_Slide = engine::Tween::LocalMoveX(rect->transform(), 0.0f, seconds).SetEase(engine::Ease::OutBack);
+    if (engine::ui::CanvasGroup* group = BtnsCanvasGroup.Get()) m_Fade = FadeGroup(group, 1.0f, seconds);
 }
 
 void UpgradePanel::Hide() {
     // Already hidden or on its way out: nothing to slide.
     if (!m_Shown) return;
     m_Shown = false;
+    engine::ui::RectTransform* rect = Rect.Get();
+    const float offScreenX = static_cast<float>(engine::Screen::width());
+    // Before the kill, as in Show. A row that had hardly come in is gone, and the panel hidden,
+    // correspondingly sooner.
+    const float seconds = SlideSecondsTo(rect, offScreenX, m_Slide);
     m_Slide.Kill();
     m_Fade.Kill();
-    engine::ui::RectTransform* rect = Rect.Get();
     // Without a rect there is no slide whose completion could hide the panel, so it is hidden at
     // once.
     if (rect == nullptr) {
@@ -85,11 +113,10 @@
     }
     // The panel stays active until it is off screen. The completion names the base Hide because
     // this class's own would return early, m_Shown being false by then.
-    m_Slide = engine::Tween::LocalMoveX(rect->transform(), static_cast<float>(engine::Screen::width()),
-                                        kSlideSeconds)
+    m_Slide = engine::Tween::LocalMoveX(rect->transform(), offScreenX, seconds)
                   .SetEase(engine::Ease::OutBack)
                   .OnComplete([this] { UIComponent::Hide(); });
-    if (engine::ui::CanvasGroup* group = BtnsCanvasGroup.Get()) m_Fade = FadeGroup(group, 0.0f);
+    if (engine::ui::CanvasGroup* group = BtnsCanvasGroup.Get()) m_Fade = FadeGroup(group, 0.0f, seconds);
 }
 
 void UpgradePanel::RegistOnUpdatePanelAction(std::function<void()> action) {
